The flow test sets only one delayed arrival, #5 coming 1:30 after #2. Its total equals its own delay, so a timeline that forgot to carry a predecessor's time forward would still look right there. Cover a mission where shipgroups with delays wait on one another over several steps, with the groups numbered against the order they arrive in. Check the times in both the text and the JSON, a clean exit code, and no entry marked never. Setting up edited copies of the sample should also read as intent rather than raw offsets, and the cycle copy must keep its checks.

The present test builds one edited copy of the sample. In it, #3 and #4 wait on each other, #5 arrives 1:30 after #2 arrives, and message 2 waits for #3. The delay on #5 comes from the entries {5, 170, 1, 0} and {5, 171, 30, 0}, which set one minute and thirty seconds. No other entry in that table writes offset 170 or 171, so #5 is the only timed wait that the copy sets up.

That single delay proves little about how times combine. For #5 to come out at 1:30 in total, #2 has to arrive at 0:00, and then the sum and the delay are the same number. A flow evaluator that printed each shipgroup's own delay and ignored when its predecessor arrives would give the same answer. The cycle does not help either, because #3 and #4 never arrive and so have no time to add.

The missing case is a chain in which at least one predecessor arrives later than 0:00. I choose three steps: #5 arrives 1:30 after #2, #4 arrives 0:45 after #5, and #3 arrives 1:00 after #4. The expected times are 90 seconds, then 90 + 45 = 135, then 135 + 60 = 195, which the text shows as 1:30, 2:15 and 3:15. An evaluator that ignored the predecessor would give 1:30, 0:45 and 1:00, so two of the three lines would fail.

The numbering is deliberate. #3 depends on #4 and #4 depends on #5, so a single pass in index order would reach #3 and #4 before the time of the group they wait for is known. Building the chain upwards from #3 would let such a pass succeed by luck. The 0:45 step also matters, because 30 + 45 seconds exceeds a minute and the minute has to carry into 2:15.

I stay with shipgroups 3, 4 and 5 on purpose. The cycle copy already changes the first arrival trigger of exactly these three, and the cycle between #3 and #4 only works if that trigger decides their arrival. Picking another shipgroup would mean relying on how its remaining triggers are joined, which I would have to check in the sample first. I also leave the messages alone in the chain copy, since a message may carry a delay of its own that I would have to account for.

A second copy needs the same steps as the first: open the sample with a prompter that answers Ok, change the store, build the image and write it. Repeating the block with another table of four-number rows would work, but a row like {4, 138, 3, 0} says nothing without the record layout beside it, and its fourth number is not even used by the loop. So I move the opening and writing into writeCopy, which takes the change as a function over the store, and describe each wait with arriveAfter. The call arriveAfter(store, 4, kDestroyed, 3) then says what the comment above it says.

The offsets come from mission/ShipgroupRecord.h, where sg::arrivalTrigger1 is 136 and the delay fields are 170 and 171. That header also gives the order inside a trigger as condition, subject type, subject, so the two bytes after the condition are the ones that the table wrote at 137 and 138. For #4 in the cycle, the old rows write 2, 1 and 3 at those three offsets, and the new call writes the same three values. The message trigger keeps its literal offsets 92 to 94, because that header describes only shipgroup records.

There is one small difference in the cycle copy. arriveAfter always writes both delay bytes, so #3 and #4 now get an explicit 0:00 where the table left whatever the sample holds. A shipgroup caught in a cycle never arrives whatever its delay is, so this should not affect what is checked about them. It also makes the helper safe for the chain, where a delay left over from the sample would shift every later sum.

writeCopy has two steps that can fail, and a test that continues without the file would only give confusing follow-on failures. I keep both as ASSERT_TRUE inside a void function and call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well and the message still names the step that failed. Returning a bool would stop the test too, but it would hide which of the two steps went wrong.

For the chain, the exit code should be 0. The present comment ties exit 1 to entries marked never, and every wait in the chain leads back to #2, which does arrive. I also check that the text contains no ": never", with the colon, because kNote itself has the word in "FALSE never" and a search for the bare word could match that. The JSON check pins 90, 135 and 195 as seconds, so a fault in formatting can be told apart from a fault in the arithmetic.

I do not pin the edges of the chain. The label of a delayed wait may or may not mention its delay, and I would have to check that before writing an exact expectation. The times and the exit code are what this case is about. The chain gets its own TEST and its own TempDir, so a failure there is reported separately from the cycle, and the existing test keeps its name.

@@ -1,13 +1,15 @@
-// `quendar-tool flow`: the sample's timeline, a broken copy with a cycle, the
-// JSON and the DOT text that Graphviz reads.
+// `quendar-tool flow`: the sample's timeline, a broken copy with a cycle, a
+// copy with a chain of delays, the JSON and the DOT text that Graphviz reads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/files/FileCommands.h"
 #include "app/files/MissionIO.h"
 #include "core/Prompter.h"
 #include "mission/FileIO.h"
+#include "mission/ShipgroupRecord.h"
 #include "support/TempDir.h"
 #include "tool/ToolRun.h"
 
@@ -30,6 +32,31 @@
     }
 };
 
+// Trigger bytes: two conditions, and the subject type that names a shipgroup.
+constexpr uint8_t kArrived = 1, kDestroyed = 2, kShipgroup = 1;
+
+// Shipgroup `group` arrives `minutes`:`seconds` after `condition` holds for shipgroup `other`.
+void arriveAfter(mission::MissionStore& store, int group, uint8_t condition, uint8_t other,
+                 uint8_t minutes = 0, uint8_t seconds = 0) {
+    mission::ShipgroupRecord record(store, group);
+    record.set(mission::sg::arrivalTrigger1, condition);
+    record.set(mission::sg::arrivalTrigger1 + 1, kShipgroup);
+    record.set(mission::sg::arrivalTrigger1 + 2, other);
+    record.set(mission::sg::arrivalDelayMinutes, minutes);
+    record.set(mission::sg::arrivalDelaySeconds, seconds);
+}
+
+// Writes a full mission image of the sample with `change` made to it at `path`; the sample itself
+// stays untouched.
+void writeCopy(const std::string& path,
+               const std::function<void(mission::MissionStore&)>& change) {
+    app::Editor e;
+    Yes yes;
+    ASSERT_TRUE(app::openMissionPath(e, yes, kSample));
+    change(e.store);
+    ASSERT_TRUE(mission::writeFileAtomic(path, app::buildMissionImage(e)));
+}
+
 TEST(FlowToolTest, SampleBrokenCopyJsonAndDot) {
     quendar::testing::TempDir temp{"quendar-flow"};
     const auto sample = tool("flow " + kSample, temp.path());
@@ -41,22 +68,17 @@
 
     // The copy: #3 arrives with #4, #4 once #3 is destroyed; #5 1:30 after #2 arrives;
     // message 2 when #3 arrives.
-    app::Editor e;
-    Yes yes;
-    ASSERT_TRUE(app::openMissionPath(e, yes, kSample));
-    const int bytes[][4] = {{3, 136, 1, 0}, {3, 137, 1, 0}, {3, 138, 4, 0}, {4, 136, 2, 0},
-                            {4, 137, 1, 0}, {4, 138, 3, 0}, {5, 136, 1, 0}, {5, 137, 1, 0},
-                            {5, 138, 2, 0}, {5, 170, 1, 0}, {5, 171, 30, 0}};
-    for (const auto& b : bytes)
-        e.store.setByte(Table::Shipgroups, b[0], b[1], static_cast<uint8_t>(b[2]));
-    // Message index 1 is what the output calls message 2, because the output numbers messages from
-    // 1.
-    e.store.setByte(Table::Messages, 1, 92, 1), e.store.setByte(Table::Messages, 1, 93, 1);
-    e.store.setByte(Table::Messages, 1, 94, 3);
     const std::string broken = (temp.path() / "cycle.tie").string();
-    // The edited store is rebuilt into a full mission image and written beside the temp folder's
-    // other files, so the sample itself stays untouched for the Graphviz run further down.
-    ASSERT_TRUE(mission::writeFileAtomic(broken, app::buildMissionImage(e)));
+    ASSERT_NO_FATAL_FAILURE(writeCopy(broken, [](mission::MissionStore& store) {
+        arriveAfter(store, 3, kArrived, 4);
+        arriveAfter(store, 4, kDestroyed, 3);
+        arriveAfter(store, 5, kArrived, 2, 1, 30);
+        // Message index 1 is what the output calls message 2, because the output numbers messages
+        // from 1.
+        store.setByte(Table::Messages, 1, 92, kArrived);
+        store.setByte(Table::Messages, 1, 93, kShipgroup);
+        store.setByte(Table::Messages, 1, 94, 3);
+    }));
 
     const auto run = tool("flow " + broken, temp.path());
     // Exit 1 here against 0 for the sample: the difference is that entries in the copy are marked
@@ -100,4 +122,28 @@
     EXPECT_EQ(tool("flow " + (temp.path() / "missing.tie").string()).exitCode, 2);
 }
 
+TEST(FlowToolTest, DelaysAddUpAlongAChain) {
+    quendar::testing::TempDir temp{"quendar-flow"};
+    const std::string chain = (temp.path() / "chain.tie").string();
+    // Each group waits for one with a higher number, so index order is not arrival order.
+    ASSERT_NO_FATAL_FAILURE(writeCopy(chain, [](mission::MissionStore& store) {
+        arriveAfter(store, 5, kArrived, 2, 1, 30);
+        arriveAfter(store, 4, kArrived, 5, 0, 45);
+        arriveAfter(store, 3, kArrived, 4, 1, 0);
+    }));
+
+    const auto run = tool("flow " + chain, temp.path());
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out.find(": never"), std::string::npos) << run.out;
+    for (const char* line : {"#3 \"Korvane Guard\": at 3:15\n", "#4 \"Blade Ring\": at 2:15\n",
+                             "#5 \"Iron Chorus\": at 1:30\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+
+    // The same times in seconds.
+    const auto json = nlohmann::json::parse(tool("flow --json " + chain).out);
+    EXPECT_EQ(json["nodes"][5]["time"], 90);
+    EXPECT_EQ(json["nodes"][4]["time"], 135);
+    EXPECT_EQ(json["nodes"][3]["time"], 195);
+}
+
 }  // namespace
